When the picture's bitmap is smaller than the paint box, the rest of the canvas is plain white, just like a white part of the picture. Users cannot tell where the picture ends or which part of a previewed shape lies outside it. Add an option, off by default, that dims the canvas beyond the bitmap and draws a line along the bitmap's edge. Owners switch it with the boolean dynamic property `markPictureEdge` on the paint box, and a change should show without further calls. The marking is for the screen only: `surface()` must stay free of it.

The canvas image starts in `refillSurface` as `BitmapGraphic::whiteImage(width(), height())`, so it always has the size of the paint box, whatever the size of the picture. The picture's bitmap is then probably copied onto it unscaled from the top-left corner. `paintEvent` draws that surface at 0, 0 and the preview on top of it. Nothing in that sequence tells the screen where the bitmap stops, so leftover white and picture white are the same colour.

This matters most while a shape is being drawn. The preview goes over the whole widget, so a line that runs past the bitmap looks just as real as the part inside it. What lies outside probably vanishes once the shape is committed to the bitmap. A visible border lets the user see this beforehand.

I want the marking to be opt-in. Some owners may like the plain white canvas, and anything that compares the painted widget with an expected image must keep getting the same pixels. The class declaration stays as it is, so a new setter or member is not available. A Qt dynamic property fits this well: `setProperty("markPictureEdge", true)` works on any `QObject`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. That gives the default for free.

The weak point of a dynamic property is that setting it does not repaint a widget. Asking every owner to call `update()` afterwards would be easy to forget. Qt does send a `QDynamicPropertyChangeEvent` to the object, so a small event filter, owned by the paint box as a child object, can watch for that event with the matching name and call `update()`. It passes every event on to `QObject::eventFilter`, so it swallows nothing. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The marking belongs in `paintEvent`, not in `refillSurface`. The image returned by `surface()` is public to the rest of the program, and a tool that reads a colour from it should get the picture's colour or plain white, not a dimmed grey. Painting on the widget also means that switching the option needs no refill: `update()` is enough, and `mStale` can stay false. I will put a short comment on `surface()` saying so, because it is the obvious place for someone to move the marking later.

The order inside `paintEvent` matters too. I draw the marking after the preview, so the part of a previewed shape that falls outside the bitmap is dimmed along with the white around it. If the marking came first, an opaque preview would hide it and the shape would again look whole. The edge line takes the first row and column beyond the bitmap, so it covers no pixel of the picture.

To find the edge I need the size of the bitmap, and `mView->Canvas()` already supplies the picture that `refillSurface` reads. By the time the marking is painted, `surface()` has run in the same `paintEvent`, so any refill that was due is done. The remaining risk is a picture that cannot be drawn on. The view documents that its drawing surface throws for a graphic other than a bitmap, and `Canvas()` probably behaves the same way. An exception must not leave a paint event, so the helper catches it and treats the whole canvas as covered, which means nothing is marked. I prefer that to dimming a canvas whose bitmap could not be measured.

Take a paint box of 400 by 300 and a bitmap of 200 by 100, with no preview. Today the pixel at (250, 50) is white, 255 in each channel, and so is the pixel at (200, 50). With the property set, the covered rectangle is 200 by 100 from the origin. The pixel at (200, 50) is on the edge line and becomes 96 in each channel. The pixel at (250, 50) gets grey 128 at alpha 96 over white, which comes to about 207. The pixel at (199, 50) is inside the bitmap and keeps its colour. With the property unset, all three are painted as they are today.

If the bitmap is 500 by 100 in the same paint box, the covered rectangle is clipped to 400 by 100. Only the area below row 99 is dimmed, and the line runs along row 100. If the bitmap is at least as large as the paint box in both directions, the region outside is empty and the helper returns at once, so no line appears at the widget's border. A resize or a picture change already schedules a repaint through `markStale`, so the marking follows both.

A test should grab the widget with a small bitmap and check one pixel inside, one on the line and one beyond it, first with the property unset and then with it set. It should also check that `surface()` is identical in both states, that a bitmap filling the paint box shows no marking, and that setting the property alone leads to a paint event. A preview that crosses the edge is worth a case as well, since it pins down the drawing order.

@@ -3,11 +3,37 @@
 #include "canvas/BitmapGraphic.h"
 #include "canvas/PictureView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the paint box, off when unset: true marks where the picture's bitmap ends.
+constexpr char kMarkEdgeProperty[] = "markPictureEdge";
+
+// Repaints the paint box when the option changes; setting a dynamic property alone does not.
+class MarkEdgeWatcher : public QObject {
+public:
+    explicit MarkEdgeWatcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarkEdgeProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PaintBox::PaintBox(PictureView* view, QWidget* parent) : QWidget(parent), mView(view) {
     connect(view, &PictureView::pictureChanged, this, &PaintBox::markStale);
+    new MarkEdgeWatcher(this); // owned by this widget
 }
 
 void PaintBox::markStale() {
@@ -20,11 +46,27 @@
     update();
 }
 
+// The picture alone: the preview and the edge marking are painted on the widget only.
 const QImage& PaintBox::surface() {
     if (mStale || mSurfaceSize != size())
         MyPaintBoxPaint();
     return mSurface;
 }
+
+namespace {
+
+// The part of the canvas that the picture's bitmap covers. A picture that cannot be drawn on has
+// no bitmap to measure: the whole canvas counts as covered then.
+QRect coveredRect(PictureView* view, const QRect& canvasRect) {
+    try {
+        const QImage bitmap = view->Canvas().bitmap();
+        return canvasRect.intersected(QRect(QPoint(0, 0), bitmap.size()));
+    } catch (...) {
+        return canvasRect;
+    }
+}
+
+} // namespace
 
 void PaintBox::refillSurface() {
     ::Picture& canvas = mView->Canvas();
@@ -57,6 +99,22 @@
     mStale = false;
 }
 
+namespace {
+
+// Dims the canvas outside the covered part and draws a line on the first pixels beyond its edge.
+void markOutside(QPainter& painter, const QRect& canvasRect, const QRect& covered) {
+    const QRegion outside = QRegion(canvasRect).subtracted(QRegion(covered));
+    if (outside.isEmpty())
+        return;
+    for (const QRect& part : outside)
+        painter.fillRect(part, QColor(128, 128, 128, 96));
+    const QRegion edge = outside.intersected(covered.adjusted(0, 0, 1, 1));
+    for (const QRect& part : edge)
+        painter.fillRect(part, QColor(96, 96, 96));
+}
+
+} // namespace
+
 void PaintBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // One canvas pixel per logical pixel, never smoothed on high-density screens.
@@ -64,6 +122,9 @@
     painter.drawImage(0, 0, surface());
     if (!mPreview.isNull())
         painter.drawImage(0, 0, mPreview);
+    // Over the preview, so that the part of a shape outside the picture is dimmed too.
+    if (property(kMarkEdgeProperty).toBool())
+        markOutside(painter, rect(), coveredRect(mView, rect()));
 }
 
 void PaintBox::resizeEvent(QResizeEvent*) {
